When a check on computed sun times fails, the failure text often does not say which input was wrong. The polar checks print a bare latitude or nothing at all, the sunrise and sunset checks omit the moment of the day, and the hour angle loop does not show the unexpected angle. Failures inside those loops, in the dark and twilight edge cases and in the Sydney day case should name the case, the moment on the zone's clock and the latitude where these apply, plus the result found. What is checked must stay the same.

These tests run the same few checks over several days, latitudes and moments, so the failure text is what tells a maintainer which combination broke. At present each check composes its own text, and the texts disagree about what is worth showing. Some give a case name, some a date, some a latitude, some a time, and some nothing.

The polar test shows the problem best. Its check that `times` is absent streams only `c.latitude`. Latitude 70 appears for both 21 June and 21 December, and each day is tried at 00:00 and at 12:00, so four different inputs produce the same text, "70". The `isDark` check adds the date but not the moment, and the `isTwilight` check has no text, so its failure gives only the source expression.

The sunrise and sunset test has a smaller version of the same gap. It tries 00:00, 12:00 and 23:59:59 for each day, precisely because any moment of the day should give that day's times. If only one of the three goes wrong, the message names `c.what` and the time found, but not which moment was asked about. It also leaves out the expected time, so the reader has to work it out from the difference in milliseconds.

The Sydney case compares two `QDate` values. The test support headers have a printer for `QDateTime`, but none for `QDate`, so a mismatch there is probably shown as raw bytes. Its `ASSERT_TRUE(t)` carries no text either. A wrong day is the mistake this test exists to catch, so the failure should show the sunrise and sunset that were returned, in readable form.

The natural tool is gtest's `SCOPED_TRACE`, placed at the top of each loop body. It attaches the description of the input to any failure in that scope, so a check cannot forget it, and the individual messages only have to say what was found. The alternative is to extend the streamed text of each check separately, but that repeats the same pieces several times and lets them drift apart again.

The description comes from one small helper, `label`, which joins the case name, the moment and the latitude. The moment goes through `onClock`, which converts it to the given zone before writing it. The shared `QDateTime` printer deliberately shows UTC, which suits most tests, but the expectations here are about days and times on a zone's clock. A local helper keeps that difference inside this test and leaves the shared printer alone.

`onClock` also needs an answer for an invalid `QDateTime`, because its text would otherwise be empty. It returns "invalid", the same word the shared printer uses. This matters most in `timesText`, which writes a whole `Times` result: if the code ever returned a result holding an invalid sunrise, the message would say so plainly. An absent result reads "no times".

Latitudes are written with `QString::number`, whose default of six significant digits gives "-33.87" for the Sydney latitude. Streaming the double straight into a gtest message uses a much higher precision and can turn such a value into a long decimal tail. The same helper writes the hour angle, where six digits are also plenty for a diagnostic.

In the polar table, the trailing comments already name some of the cases, as in "polar day" and "polar night". I move that information into a `what` field, as the sunrise table already does, so that it reaches the output. The southern and pole rows get names too, and the remark that the pole itself has no sunrise stays as a comment above its two rows. The days, latitudes and `dark` values stay as they are.

As an example, suppose `times` wrongly returned a value for 21 December at latitude 70 and 00:00. The present text is "70". The new trace reads "polar night in the north, 2026-12-21T00:00:00.000+03:00, latitude 70", and the message beside the failed check gives the sunrise and sunset that should not exist. The `isDark` message additionally states whether the sun is meant to stay up or stay down.

The edge test gets the same treatment. If the row for 21:18:10 failed today, the text would be just "21:18:10". With the trace it reads "edges of day 172, 2026-06-21T21:18:10.000+03:00, latitude 55.75", followed by the sunrise and sunset computed for that moment. Those two times matter because the dark and twilight limits are defined relative to them, so the reader can see at once whether the times moved or the margin did. The table already lists its rows by time, so I do not add a name to each row.

In the hour angle loop I keep the returned optional in a variable, so that an unexpected angle can be shown. For latitude 70, an angle of 180 would currently fail with "70" alone; it would now read "hour angle 180 on day 172, latitude 70". Dereferencing `angle` in the streamed text is safe, because gtest evaluates that text only when the check fails, and `EXPECT_FALSE(angle)` fails only when a value is present.

No check should change meaning here. The tolerance of 1 millisecond, the expected booleans and the expected date remain, and so do the inputs passed to `SolarClock`. Where a moment was built inside the call, it becomes a named variable with the same constructor arguments, because the trace needs it too. The additional call to `times` in the edge test only feeds the messages and has no expectation of its own. The header describes these functions as pure, so that call cannot influence the checks that follow it.

There is little to pin down with a further test, since the outcome is text that appears only on failure. The useful confirmation is that the existing expectations still hold, and that temporarily falsifying one expected value in a table yields a message that identifies its row. No production code is involved, and the helpers sit in the file's anonymous namespace, so other tests are not affected.

@@ -17,6 +17,31 @@
 
 QTimeZone zone(const char* id) {
     return QTimeZone(QByteArray(id));
+}
+
+// Texts for failure messages. The shared QDateTime printer shows UTC; the
+// expectations here are read on the zone's clock, so the messages are too.
+std::string onClock(const QDateTime& moment, const QTimeZone& timeZone) {
+    if (!moment.isValid())
+        return "invalid";
+    return moment.toTimeZone(timeZone).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string degrees(double value) {
+    return QString::number(value).toStdString();
+}
+
+// Names one case and its input: what it is, the moment and the latitude.
+std::string label(const char* what, const QDateTime& moment, const QTimeZone& timeZone,
+                  double latitude) {
+    return std::string(what) + ", " + onClock(moment, timeZone) + ", latitude " +
+           degrees(latitude);
+}
+
+std::string timesText(const std::optional<SolarClock::Times>& t, const QTimeZone& timeZone) {
+    if (!t)
+        return "no times";
+    return "sunrise " + onClock(t->sunrise, timeZone) + ", sunset " + onClock(t->sunset, timeZone);
 }
 
 }  // namespace
@@ -55,14 +80,16 @@
         // Any moment of the day gives that day's times: its first and last
         // minutes as well as noon.
         for (const QTime& when : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
-            const auto t = SolarClock::times(QDateTime(c.day, when, c.zone), c.zone, c.latitude);
-            ASSERT_TRUE(t) << c.what;
+            const QDateTime moment(c.day, when, c.zone);
+            SCOPED_TRACE(label(c.what, moment, c.zone, c.latitude));
+            const auto t = SolarClock::times(moment, c.zone, c.latitude);
+            ASSERT_TRUE(t) << "no times on a day with a sunrise and a sunset";
             EXPECT_NEAR(double(c.sunrise.msecsTo(t->sunrise)), 0, 1)
-                << c.what << " sunrise "
-                << t->sunrise.toTimeZone(c.zone).toString(Qt::ISODateWithMs).toStdString();
+                << "sunrise " << onClock(t->sunrise, c.zone) << ", expected "
+                << onClock(c.sunrise, c.zone);
             EXPECT_NEAR(double(c.sunset.msecsTo(t->sunset)), 0, 1)
-                << c.what << " sunset "
-                << t->sunset.toTimeZone(c.zone).toString(Qt::ISODateWithMs).toStdString();
+                << "sunset " << onClock(t->sunset, c.zone) << ", expected "
+                << onClock(c.sunset, c.zone);
         }
     }
 }
@@ -71,41 +98,51 @@
     // 23:30 UTC on 20 June is already 21 June in Sydney: its times are those
     // of 21 June.
     const QTimeZone sydney = zone("Australia/Sydney");
-    const auto t =
-        SolarClock::times(QDateTime(QDate(2026, 6, 20), QTime(23, 30), Qt::UTC), sydney, -33.87);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->sunrise.toTimeZone(sydney).date(), QDate(2026, 6, 21));
+    const QDateTime moment(QDate(2026, 6, 20), QTime(23, 30), Qt::UTC);
+    SCOPED_TRACE(label("Sydney at 23:30 UTC", moment, sydney, -33.87));
+    const auto t = SolarClock::times(moment, sydney, -33.87);
+    ASSERT_TRUE(t) << "no times on a day with a sunrise and a sunset";
+    EXPECT_EQ(t->sunrise.toTimeZone(sydney).date(), QDate(2026, 6, 21)) << timesText(t, sydney);
 }
 
 TEST(SolarClock, HourAngle) {
     EXPECT_NEAR(*SolarClock::sunHourAngle(172, 55.75), 131.68, 0.005);
     EXPECT_NEAR(*SolarClock::sunHourAngle(81, 0), 90.833, 0.001);
     for (const double latitude :
-         {90.0, -90.0, 70.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(SolarClock::sunHourAngle(172, latitude)) << latitude;
+         {90.0, -90.0, 70.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        const auto angle = SolarClock::sunHourAngle(172, latitude);
+        // The text is built only on failure, when there is an angle to show.
+        EXPECT_FALSE(angle) << "hour angle " << degrees(*angle) << " on day 172, latitude "
+                            << degrees(latitude);
+    }
 }
 
 TEST(SolarClock, PolarDayAndNight) {
     struct Case {
+        const char* what;
         QDate day;
         double latitude;
         bool dark;
     };
     const Case cases[] = {
-        {QDate(2026, 6, 21), 70, false},  // polar day
-        {QDate(2026, 12, 21), 70, true},  // polar night
-        {QDate(2026, 6, 21), -70, true},  // the south's winter
-        {QDate(2026, 12, 21), -70, false},
-        {QDate(2026, 6, 21), 90, false},  // the pole itself has no sunrise
-        {QDate(2026, 12, 21), -90, false},
+        {"polar day in the north", QDate(2026, 6, 21), 70, false},
+        {"polar night in the north", QDate(2026, 12, 21), 70, true},
+        {"polar night in the south", QDate(2026, 6, 21), -70, true},
+        {"polar day in the south", QDate(2026, 12, 21), -70, false},
+        // The pole itself has no sunrise.
+        {"north pole in its summer", QDate(2026, 6, 21), 90, false},
+        {"south pole in its summer", QDate(2026, 12, 21), -90, false},
     };
     for (const auto& c : cases) {
         for (const QTime& when : {QTime(0, 0), QTime(12, 0)}) {
             const QDateTime moment(c.day, when, plusThree);
-            EXPECT_FALSE(SolarClock::times(moment, plusThree, c.latitude)) << c.latitude;
+            SCOPED_TRACE(label(c.what, moment, plusThree, c.latitude));
+            const auto t = SolarClock::times(moment, plusThree, c.latitude);
+            EXPECT_FALSE(t) << timesText(t, plusThree);
             EXPECT_EQ(SolarClock::isDark(moment, plusThree, c.latitude), c.dark)
-                << c.day.toString().toStdString() << " " << c.latitude;
-            EXPECT_FALSE(SolarClock::isTwilight(moment, plusThree, c.latitude));
+                << "the sun stays " << (c.dark ? "below" : "above") << " the horizon";
+            EXPECT_FALSE(SolarClock::isTwilight(moment, plusThree, c.latitude))
+                << "twilight on a day without times";
         }
     }
     // A latitude that is no number has no times and is never dark.
@@ -133,10 +170,12 @@
     };
     for (const auto& c : cases) {
         const QDateTime moment(QDate(2026, 6, 21), c.time, plusThree);
-        EXPECT_EQ(SolarClock::isDark(moment, plusThree, 55.75), c.dark)
-            << c.time.toString().toStdString();
+        SCOPED_TRACE(label("edges of day 172", moment, plusThree, 55.75));
+        // Shown on failure: the edges are counted from these times.
+        const auto t = SolarClock::times(moment, plusThree, 55.75);
+        EXPECT_EQ(SolarClock::isDark(moment, plusThree, 55.75), c.dark) << timesText(t, plusThree);
         EXPECT_EQ(SolarClock::isTwilight(moment, plusThree, 55.75), c.twilight)
-            << c.time.toString().toStdString();
+            << timesText(t, plusThree);
     }
 }
 
